The recording kill test is meant to cover recordings that both open and extend price entries, but its amounts change with every query, so nothing is ever extended. Make both happen, and check the newest OFR.0 entry of every region after a kill, not just the last one.

The comment on QueryNumber says that the recording both opens and extends entries, but the amount comes from (q + offer) % 3, which differs between any two consecutive queries. PriceStore::Record moves an entry's last-seen time on only when the amount equals the region's last entry. With these inputs it therefore opens a new entry for every price every time, and a kill never lands in a recording that extends one.

The check afterwards is also weaker than its message. It requires the size of the OFR.0 history to be a multiple of kRegionCount and then looks at entries.back().lastSeen. History returns regions in table order, oldest entry first, so that is only the newest entry of region 18. Another region's newest entry could have a wrong last-seen time, or could hold a wrong amount, without failing here.

I divide q + offer by 2 before taking the remainder. Dividing q alone would also produce repeats, but then all offers would change in the same query and extend together in the next one. With the offer inside the division, even offers change at even q and odd offers at odd q, so each recording after the first does both kinds of work. For OFR.0 in region 1, queries 0 to 3 give 1.99, 11.99, 21.99, 1.99 today, and will give 1.99, 1.99, 11.99, 11.99.

The expected history then follows from the query count alone: OFR.0 has (queries + 1) / 2 entries per region. After four queries that is 2 per region and 36 in total, where the present amounts lead to 72. The newest entry in region 1 should then hold 11.99, with firstSeen 2 and lastSeen 3. After five queries it should be a fresh entry with firstSeen and lastSeen both 4. The exact count still implies the old multiple-of-18 check, and the queries > 0 guard stays for a file that has lost every query, since round 0 waits for the first commit before its kill. I take the expected amounts from QueryNumber itself, so the formula stays in one place.

@@ -22,15 +22,16 @@
 constexpr int kRounds = 30;
 constexpr int kOffers = 60;
 
-// Query q: every offer in every region, at an amount that changes with q, so
-// the recording both opens and extends entries.
+// Query q: every offer in every region. Even offers change their amounts at
+// even q and odd offers at odd q, so each recording after the first both opens
+// and extends entries.
 QueryRecord QueryNumber(std::int64_t q)
 {
     std::vector<QuotedPrice> prices;
     for (int offer = 0; offer < kOffers; ++offer)
         for (int region = 1; region <= kRegionCount; ++region)
             prices.push_back({"OFR." + std::to_string(offer), "game " + std::to_string(offer), region,
-                std::to_string((q + offer) % 3 * 10 + region) + ".99"});
+                std::to_string((q + offer) / 2 % 3 * 10 + region) + ".99"});
     return testkit::MakeQuery(q, std::move(prices));
 }
 
@@ -97,8 +98,18 @@
         std::vector<PriceEntry> entries;
         ASSERT_TRUE(store.History("OFR.0", entries, error)) << error;
         if (queries > 0) {
-            ASSERT_EQ(entries.size() % kRegionCount, 0u);
-            EXPECT_EQ(entries.back().lastSeen, queries - 1) << "the last query reached every region";
+            // OFR.0 takes a new amount at every even query, the first included.
+            const std::int64_t perRegion = (queries + 1) / 2;
+            ASSERT_EQ(entries.size(), static_cast<std::size_t>(perRegion * kRegionCount));
+            const QueryRecord last = QueryNumber(queries - 1);
+            for (int region = 1; region <= kRegionCount; ++region) {
+                SCOPED_TRACE(region);
+                const PriceEntry& newest = entries[static_cast<std::size_t>(region * perRegion - 1)];
+                EXPECT_EQ(newest.region, region);
+                EXPECT_EQ(newest.amount, last.prices[static_cast<std::size_t>(region - 1)].amount);
+                EXPECT_EQ(newest.firstSeen, (queries - 1) / 2 * 2) << "opened at the last even query";
+                EXPECT_EQ(newest.lastSeen, queries - 1) << "the last query reached every region";
+            }
         }
         next = queries;
     }
